When the chart cursor stands on a bar of a suspended stock whose record holds zero volume and zero prices, the chip distribution takes 0 as the current price and stretches its price range down to 0. Base both on the most recent traded bar in the window instead, so the chart stays meaningful during a suspension.

Calc takes curPrice straight from the close of the cursor bar, bars[end - 1], and it starts the price range from the low and high of the last unit, which is the same bar. That is fine for a bar with trades. If the record is all zeros, as it probably is when a data source writes a bar for a suspended day, curPrice becomes 0 and low starts at 0. The older bars are meant to widen that range, so they cannot raise its lower end again. The bins then probably cover mostly empty prices, and any share measured against curPrice loses its meaning.

I walk back from the cursor bar to the newest bar that traded and use that index in both places. Refusing the window would be simpler, but the chips still exist during a suspension and their distribution is what the user wants to see. Falling back to m_fPreClose would give a current price, but it would provide no low and high to start the range. I treat a bar as untraded only when its volume, high, low and close are all zero. A bar with no volume but a valid close therefore still supplies its own price, and a NaN field counts as traded because it compares unequal to 0.

Take a window of two bars, an older one with low 10, high 11, close 10.5 and some volume, and a cursor bar of zeros. At present curPrice is 0, and the range starts with low 0 and high 0. With the change curPrice is 10.5, and the range starts with low 10 and high 11. If the cursor bar itself trades with a close of 12, the walk stops at once and curPrice is 12, as it is today.

The walk never goes below first, so a window without any traded bar ends on its oldest bar and still yields a curPrice of 0. The date stays that of the cursor bar, because the drawing relies on it to know that a result exists, and refPrice is still counted back from the cursor bar. A test should pin curPrice, minPrice, maxPrice and date for one and for several trailing untraded bars, and should check that a bar with prices but zero volume is still used as it is.

@@ -81,7 +81,16 @@
     if (bars == nullptr || first < 0 || end > barCount) return 0;
 
     const CHisDay& cursorBar = bars[end - 1];
-    curPrice = cursorBar.m_fClose;
+    // A bar without a trade (a suspended stock) can carry neither volume nor prices. With the
+    // cursor on one, the newest traded bar before it gives the current price and the start of
+    // the price range.
+    auto traded = [bars](int i) {
+        const CHisDay& bar = bars[i];
+        return bar.m_fVolume != 0 || bar.m_fHigh != 0 || bar.m_fLow != 0 || bar.m_fClose != 0;
+    };
+    int lastTraded = end - 1;
+    while (lastTraded > first && !traded(lastTraded)) --lastTraded;
+    curPrice = bars[lastTraded].m_fClose;
     date = static_cast<unsigned>(cursorBar.m_lDate);
     refPrice = end - kRefDistance >= 0 ? bars[end - kRefDistance].m_fClose : bars[first].m_fOpen;
 
@@ -113,8 +122,9 @@
         if (age >= nDay4) decayEarlier = static_cast<float>(decayEarlier * (1.0 - turnover));
     }
 
-    // Price range: the newest bar, widened by every older bar that still carries weight.
-    const tagCOSTEXTUNIT& newest = units[static_cast<size_t>(count - 1)];
+    // Price range: the newest traded bar, widened by every older bar that still carries weight.
+    // Untraded bars after it have no weight, so they do not pull the range down to zero.
+    const tagCOSTEXTUNIT& newest = units[static_cast<size_t>(lastTraded - first)];
     float low = newest.fLow;
     float high = newest.fHigh;
     for (int k = 0; k < count - 1; ++k) {
